The test of hand-edited rain data files checks the skipped-lines box only for files whose single unreadable line is the first one, so a box that always said "one line, line 1" would pass. Operators also join files that each have a header row, or mistype an hour in the middle.

Cover files with an unreadable line further down and files with two of them, and check that the box gives the right count and the right first line number. Include an hour of less than no rain typed directly after the hour of 3.0 mm. The shown totals must not change.

The check on the box of a load that skipped lines compares against one fixed text, 読み飛ばした行: 1行 (最初の行: 1行目). The two cases that set a box, "a header row" and "an hour of less than no rain", both prepend their bad line, so the count is 1 and the line number is 1 each time. Both numbers in the message therefore go untested: a message with 1 written into it twice would satisfy the loop.

The program does keep these as two separate values. RainLoadInfo has damagedLines and firstDamagedLine, the latter numbered from 1, and an operator needs the second one to find the line in a long file. A header row in the middle is what two joined files produce, and a mistyped hour can stand anywhere. These are ordinary hand edits, so they belong in this table of edited files and not in a test of their own.

I give Case two more members, skippedLines and firstSkipped, both defaulting to 1, and build the expected text from them. Because the defaults equal today's fixed numbers, the two existing box cases keep exactly the check they have now, and the cases without a box never reach it. The members come after bom, so no existing initializer has to change its order; the price is that a new case has to spell out false for bom before its numbers. Storing the complete message in box would avoid the members, but it would repeat the sentence in every case and mix the startsWith check with the contains check.

Take a header row inserted at index 24. It becomes line 25 of the file, so the box should contain 読み飛ばした行: 1行 (最初の行: 25行目). Under the present fixed text such a case could not be added at all, since the check would demand line 1 and fail on a correct message. With firstSkipped set to 25 the same check asks for the right line. With the header row both on top and in the middle, the expected text is 読み飛ばした行: 2行 (最初の行: 1行目), which separates the count from the position.

The negative hour deserves more than a new position. The existing case dates it 2026/12/10,23:59, which is more than a day before the start at 09:00 on 12/12, so the day's total of 3.5 would not change even if the line were counted. I put one at 2026/12/11,23:59 directly after the hour of 3.0 mm, at that hour's own minute. When a file holds two records of a minute, rainHoursOnDisk takes the later one, so a reader that accepted -1.0 would replace 3.0 with it and the day would come to -0.5. A reader that added both would show 2.5. Expecting 3.5 rules out both mistakes.

Two further cases combine these. Two negative hours, the first on line 25 and the second on line 31, expect a count of 2 and a first line of 25, so neither number equals the default. A header row on top with a negative hour below it expects 2 and 1, and shows that lines skipped for different reasons share one count. In every new case the bad line is an extra one and no good hour is replaced, so the hour stays at 0.5 and the day at 3.5.

One assumption rests on code outside the test: the load has to count a header row or a negative hour in the middle the same way as on the first line. The loader is described as skipping a damaged line and reporting it once, with no exception for position, so this is probably so. I leave out a bad line at the very end of the file, because a last line may fall under the separate treatment of cut-off records and would blur what these cases pin down.

The header text is now needed in four cases and the negative hour in three, so each gets a named constant beside skipped, and the existing header case uses it with the same text as before. I also print the message when the count check fails, as the line above it already does. The comment over the test has to say that the box gives the count and the first line's number.

@@ -377,8 +377,9 @@
 // sorted newest first, a header row, times with seconds, texts quoted in a
 // line of three items, a byte-order mark), the alarm rises once with the
 // right value, and neither the opening's fill nor the next hour writes an
-// hour the file holds. A header row, and an hour of less than no rain, are
-// told by the box of a load that skipped lines, once, and the file is
+// hour the file holds. Header rows, and hours of less than no rain, are
+// told by the box of a load that skipped lines, once, with how many they
+// are and the number of the first, wherever they stand, and the file is
 // written on soundly.
 TEST_F(RainWindowTest, EveryHourOnDiskCountsOnceWhereverAndHoweverItStands) {
   QStringList hours;  // 12/11 00:59 .. 12/12 08:59
@@ -396,8 +397,13 @@
     QString hourShown, dayShown;
     QString box;  // the start of the one box shown ("" none)
     bool bom = false;  // the file begins with a UTF-8 byte-order mark
+    // What the box says, when there is one:
+    int skippedLines = 1;  // how many lines the load skipped
+    int firstSkipped = 1;  // the first of them (its line number, from 1)
   };
   const QString skipped = QStringLiteral("このﾌｧｲﾙには読み込めない行があります。");
+  const QString header = QStringLiteral("日付,時刻,雨量,,,");
+  const QString negative = QStringLiteral("2026/12/11,23:59,-1.0,,,");  // the minute of the hour of 3.0 mm
   const Case cases[] = {
       {"a past hour typed at the end", edited([&](QStringList& l) { l << typed; }), "0.5", "3.5", {}},
       {"a past hour typed in the middle", edited([&](QStringList& l) { l.insert(24, typed); }), "0.5", "3.5", {}},
@@ -412,8 +418,14 @@
        "0.5", "3.5", {}},
       {"a file sorted newest first", edited([](QStringList& l) { std::reverse(l.begin(), l.end()); }), "0.5", "3.5",
        {}},
-      {"a header row", edited([](QStringList& l) { l.prepend(QStringLiteral("日付,時刻,雨量,,,")); }), "0.5", "3.5",
-       skipped},
+      {"a header row", edited([&](QStringList& l) { l.prepend(header); }), "0.5", "3.5", skipped},
+      {"a header row in the middle", edited([&](QStringList& l) { l.insert(24, header); }), "0.5", "3.5", skipped,
+       false, 1, 25},
+      {"two files joined with the header row of each", edited([&](QStringList& l) {
+         l.insert(24, header);
+         l.prepend(header);
+       }),
+       "0.5", "3.5", skipped, false, 2, 1},
       {"times with seconds as a spreadsheet saves them", edited([](QStringList& l) {
          l.last() = QStringLiteral("2026/12/12,08:59,1.5,,,");
          for (QString& line : l) line.replace(QStringLiteral(":59,"), QStringLiteral(":59:00,"));
@@ -433,6 +445,20 @@
        "2.0", "5.0", {}, true},
       {"an hour of less than no rain",
        edited([](QStringList& l) { l.prepend(QStringLiteral("2026/12/10,23:59,-1.0,,,")); }), "0.5", "3.5", skipped},
+      // Within the day's reach, right after the hour of 3.0 mm: it neither
+      // counts nor takes that hour's place.
+      {"an hour of less than no rain after the hour of 3.0 mm",
+       edited([&](QStringList& l) { l.insert(24, negative); }), "0.5", "3.5", skipped, false, 1, 25},
+      {"two hours of less than no rain", edited([&](QStringList& l) {
+         l.insert(24, negative);
+         l.insert(30, QStringLiteral("2026/12/12,04:59,-2.0,,,"));
+       }),
+       "0.5", "3.5", skipped, false, 2, 25},
+      {"a header row and an hour of less than no rain", edited([&](QStringList& l) {
+         l.insert(24, negative);
+         l.prepend(header);
+       }),
+       "0.5", "3.5", skipped, false, 2, 1},
   };
   auto noHourTwice = [](const QStringList& lines) {
     std::set<int64_t> seen;
@@ -469,7 +495,9 @@
     } else {
       ASSERT_EQ(messages->shown.size(), 1);
       EXPECT_TRUE(messages->shown[0].text.startsWith(c.box)) << messages->shown[0].text.toStdString();
-      EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("読み飛ばした行: 1行 (最初の行: 1行目)")));
+      const QString told =
+          QStringLiteral("読み飛ばした行: %1行 (最初の行: %2行目)").arg(c.skippedLines).arg(c.firstSkipped);
+      EXPECT_TRUE(messages->shown[0].text.contains(told)) << messages->shown[0].text.toStdString();
     }
     // The next hour goes on after the newest, once.
     tickTo(at(2026, 12, 12, 10, 0, 0));
